Avahi hands over timeouts as absolute wall-clock times, but each is turned into a duration once and never compared with the clock again. If the machine is suspended during a wait, or the system time is set forward, the callback comes late by that amount. If the time is set back, or the wait is longer than a QTimer can hold, it comes before the requested time. Timeouts should follow the wall clock: never call back before it reaches the requested time, and after a jump notice a passed deadline within about half a minute while the event loop runs.

Avahi's contract for timeouts is stated in the comment above armTimeout: the time passed in is an absolute wall-clock time from gettimeofday, and nullptr means disabled. The present armTimeout honours this only at the moment it is called. It subtracts the current time from when, clamps the result to the range from 0 to the maximum int, and starts the QTimer with that number of milliseconds. From then on the absolute time is gone, because AvahiTimeout holds only the callback, the userdata and the timer.

The lambda that timeoutNew connects to QTimer::timeout calls the Avahi callback directly. The end of the timer's run is therefore taken as proof that the deadline has come. That is true only if the wall clock and the timer's clock advance together for the whole wait.

They do not always do so. A QTimer counts on a monotonic clock, which does not move when somebody sets the system time, and which on Linux also stands still while the machine is suspended. On a desktop, suspend is the common case. Services that Avahi wants to refresh or expire at a certain time would then probably be handled late by the length of the sleep.

Take a timeout armed when the clock reads 1000 s, with a deadline of 4600 s. The present code starts the timer for 3600000 ms. If the machine is suspended after 600 s and sleeps for 7200 s, the clock reads 8800 s on resume, but the timer still has 3000 s to run. The callback comes at about 11800 s, which is 7200 s after the deadline.

There are also ways to be early. If the clock is set back during the wait, the timer still ends after the original duration, so the callback arrives before the time Avahi named. A wait of 30 days is 2592000000 ms, which is above the int maximum of 2147483647. The clamp cuts it to a little under 25 days, and the callback then runs about five days too soon.

A smaller early case lies in the arithmetic. The microsecond difference is divided by 1000 with truncation toward zero, so a positive difference is rounded down. With when at 10 s 500400 µs and now at 9 s 100000 µs, the present expression gives 1000 + 400, that is 1400 ms, although 1400.4 ms remain. Qt's default coarse timer may also end up to five percent early, and nothing checks for that.

All of these have the same cure: keep the deadline and ask the wall clock again when the timer fires. I store a copy of the timeval in AvahiTimeout, since the pointer that Avahi passes should not be relied on after the call. A function msUntil computes what is left, and timerFired decides with it. If something is left, the timer starts again; if nothing is left, the callback runs.

Checking at the end of the run cures the early cases but not the late ones, because a timer set for an hour still looks at the clock only after an hour of its own time. So one run must be limited. I choose 30 seconds as the longest run, held in maxSliceMs. In the suspend example the timer then has at most one slice left on resume, finds the clock past 4600 s and calls back at about 8830 s instead of 11800 s. The coarse timer can stretch a slice by about a second and a half, hence "about half a minute" as the promise.

The length of the slice is a compromise. A shorter one notices a jump sooner but wakes an idle process more often, and each pending timeout has its own timer. Two wakeups a minute per long wait, each of which reads the clock and restarts a timer, seem cheap to me. Waits under 30 seconds need no extra run unless the timer ends early or the clock is set back.

On Linux a timerfd on the realtime clock could report clock changes directly and avoid the periodic wakeups. I decide against it, because it ties this code to one kernel interface and puts a descriptor and a notifier behind every timeout, where the code now needs just a QTimer. Switching to a precise timer is no answer either: it removes the five percent tolerance but does nothing for suspend or clock changes.

The rounding has to go up, not down. If msUntil dropped the fraction, it could return 0 while part of a millisecond remains, and the callback would run just before the deadline. For the 1400.4 ms example it works on 1400400 µs and returns 1401. I do the subtraction entirely in microseconds, so that the sign is clear before rounding. A difference of zero or less returns 0, and so a time already past still starts the timer with 0 and fires on the next pass of the event loop.

Setting the clock back deserves a deliberate decision, since it is a visible difference. If the time goes back by an hour during a one-minute wait, the callback now comes about an hour later than it does today. That follows from the absolute time in the contract: calling at the old moment means calling while gettimeofday still reads less than the deadline. Code on the Avahi side that compares the two would presumably conclude that the timeout is not due yet.

Lifetime stays simple. When time is left, timerFired restarts the timer and returns without entering Avahi. Otherwise the callback is its last statement, so a callback that frees the timeout leaves nothing behind that reads it, just as in the present lambda. A callback that arms the timeout again overwrites deadline and starts the single-shot timer anew, which Qt allows inside the timeout signal. The nullptr case still only stops the timer, and the old deadline left in the structure is harmless because no run ends to read it. The comment at the top says that a timer firing calls back into Avahi; that is no longer always so and has to be reworded.

A test should pin down that a timeout 50 ms ahead does not call back while gettimeofday is below its deadline, that one in the past calls back on the next pass of the event loop, and that nullptr keeps it silent. The clock jumps are harder, because they need control over gettimeofday, for example by interposing it in the test binary. With that, moving the clock forward past a deadline an hour away should produce exactly one callback after the current slice, and moving it back should produce none until the clock catches up.

@@ -2,15 +2,22 @@
  * Supplies Avahi's poll interface on the Qt event loop by turning each watch into a pair of
  * QSocketNotifiers, one for reading and one for writing, and each timeout into a single-shot
  * QTimer. The constructor fills the AvahiPoll table with the free functions below, and Avahi calls
- * them to create, update and free watches and timeouts. A notifier or timer firing calls back into
- * Avahi with its watch or timeout. Freeing disables and disconnects the Qt object, then deletes it
- * later, because Avahi may free from inside that very callback.
+ * them to create, update and free watches and timeouts. A notifier firing calls back into Avahi
+ * with its watch. A timer firing calls back with its timeout once the wall clock has reached the
+ * deadline; before that, the timer is started again for the rest of the wait. Freeing disables and
+ * disconnects the Qt object, then deletes it later, because Avahi may free from inside that very
+ * callback.
+ *
+ * Avahi's deadlines are absolute wall-clock times, but a QTimer counts a duration on a monotonic
+ * clock, which ignores changes of the system time and on Linux stands still during suspend. Long
+ * waits are therefore cut into slices, and the wall clock is read again at the end of each slice.
  */
 #include "platform/avahiqtpoll.h"
 
 #include <QDateTime>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <sys/time.h>
 
 // Avahi declares these types opaquely; the poll implementation defines them.
@@ -28,10 +35,18 @@
 struct AvahiTimeout {
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
+    // The wall-clock time Avahi asked for, kept because one wait may take several runs of the
+    // timer. It has no meaning while the timeout is disabled.
+    struct timeval deadline {};
     QTimer *timer = nullptr;
 };
 
 namespace {
+
+// The longest single run of a timeout's timer, in milliseconds. After a suspend or a change of the
+// system time, a deadline that has passed is noticed when the current run ends, so this bounds the
+// delay. A smaller value would notice sooner but wake an idle process more often.
+constexpr qint64 maxSliceMs = 30 * 1000;
 
 // Notifiers are deleted later: Avahi frees watches from inside their own callbacks.
 void dispose(QObject *object)
@@ -97,6 +112,40 @@
     delete watch;
 }
 
+// Returns the milliseconds left until the deadline by the current wall clock, or 0 once the
+// deadline is reached.
+qint64 msUntil(const struct timeval &deadline)
+{
+    struct timeval now {};
+    gettimeofday(&now, nullptr);
+    // Example: deadline = 10 s 500400 µs and now = 9 s 100000 µs gives 1000000 + 400400 =
+    // 1400400 µs, which is returned as 1401 ms. Rounding up matters: 0 must mean that the deadline
+    // is reached, not that less than a millisecond is left.
+    const qint64 us = (qint64(deadline.tv_sec) - now.tv_sec) * 1000000
+        + (qint64(deadline.tv_usec) - now.tv_usec);
+    return us > 0 ? (us + 999) / 1000 : 0;
+}
+
+// Runs the timer for the rest of the wait, or for one slice if the rest is longer than that. With
+// nothing left, the timer fires on the next pass of the event loop.
+void startSlice(AvahiTimeout *timeout, qint64 remainingMs)
+{
+    timeout->timer->start(int(std::min(remainingMs, maxSliceMs)));
+}
+
+void timerFired(AvahiTimeout *timeout)
+{
+    // Time can be left because this was only a slice, because the coarse timer ended early, or
+    // because the system time was set back during the wait.
+    const qint64 remainingMs = msUntil(timeout->deadline);
+    if (remainingMs > 0) {
+        startSlice(timeout, remainingMs);
+        return;
+    }
+    // The callback may free the timeout or arm it again; nothing touches it afterwards.
+    timeout->callback(timeout, timeout->userdata);
+}
+
 // Avahi passes absolute wall-clock times (gettimeofday); nullptr means "disabled".
 void armTimeout(AvahiTimeout *timeout, const struct timeval *when)
 {
@@ -104,14 +153,8 @@
         timeout->timer->stop();
         return;
     }
-    struct timeval now {};
-    gettimeofday(&now, nullptr);
-    // Example: when = 10 s 500000 µs and now = 9 s 900000 µs gives 1000 + (−400) = 600 ms. A time
-    // already past gives a negative value that the clamp turns into 0, so the timer fires on the
-    // next pass of the event loop; the upper bound keeps the value in QTimer's int range.
-    const qint64 ms =
-        (qint64(when->tv_sec) - now.tv_sec) * 1000 + (qint64(when->tv_usec) - now.tv_usec) / 1000;
-    timeout->timer->start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+    timeout->deadline = *when;
+    startSlice(timeout, msUntil(timeout->deadline));
 }
 
 AvahiTimeout *timeoutNew(const AvahiPoll *, const struct timeval *when,
@@ -123,7 +166,7 @@
     timeout->timer = new QTimer;
     timeout->timer->setSingleShot(true);
     QObject::connect(timeout->timer, &QTimer::timeout, timeout->timer,
-                     [timeout] { timeout->callback(timeout, timeout->userdata); });
+                     [timeout] { timerFired(timeout); });
     armTimeout(timeout, when);
     return timeout;
 }
